The safety badge ignores right-to-left layouts. Its symbol always sits at the left end of the capsule, while Qt aligns the title to the right when the painter runs right to left. In a capsule wider than its content, the two drift apart, and the reading order is wrong at any width. In a right-to-left layout, the symbol should stand at the right end with the title directly to its left, both in the widget, following its own layout direction, and wherever the badge is painted with a right-to-left painter. Left-to-right drawing and the badge's size must stay as they are.

The cause is that paint places its two parts by absolute coordinates. symbolRect starts at bounds.x() + padX, whatever direction the painter has, and textRect starts one gap after the right edge of symbolRect. The titles are translated, so a right-to-left interface is a case this widget should handle, and today the symbol stays on the left there.

The title behaves differently from the symbol, which makes the result worse than a plain lack of mirroring. drawText gets Qt::AlignLeft without Qt::AlignAbsolute, and Qt swaps left and right alignment when the painter's layout direction is right to left. So the title moves to the right edge of textRect while the symbol remains at the left end of the capsule. One half of the badge already follows the direction and the other half does not.

The numbers in the badgeSize comment make this concrete: a 13-pixel line and a 40-pixel title need a width of 71. In bounds that start at x 0 and are 100 wide, the symbol covers x 7 up to 20 and textRect runs from 24 to 93. With a right-to-left painter the title is drawn from 53 to 93, so 33 pixels separate it from the symbol instead of the intended 4. In bounds of exactly 71 the title fills textRect from 24 to 64, so the spacing is right, but the symbol still comes last in reading order.

Wide bounds are a normal case. The comment in paintEvent says the badge takes the widget's full width, and the category list only guarantees that a row's badge is at least as wide as badgeSize. I therefore treat the drifting title as something a right-to-left layout can really produce, and not only as a matter of order.

I want the geometry in one helper that takes the bounds, the symbol's side length and a direction, and returns both rectangles. It computes them left to right with the same arithmetic as today and mirrors the pair inside the bounds when the direction is Qt::RightToLeft. Mirroring both rectangles together keeps the padding and the gap by construction. The alternative is a second set of coordinates for right to left, but then two formulas would have to agree about the padding constants. QStyle::visualRect already does the mirroring, and it belongs to the widgets library this class is built on, so the only extra need is its include.

With the 100-pixel example, the mirrored symbol covers x 80 up to 93 and the title's rectangle runs from 7 to 76. Qt right-aligns the title in it, from 36 to 76, which leaves the 4-pixel gap before the symbol. In 71-pixel bounds the symbol covers 51 up to 64 and the title fills 7 to 47. Left to right, both rectangles come out exactly as they do now, because the helper returns them before any mirroring.

The direction should come from painter.layoutDirection(). It is the same value drawText uses for the alignment, so the symbol and the title cannot disagree, and the signature of the static paint stays as it is for the category rows. One detail matters here: QStyle::visualRect mirrors for any direction other than Qt::LeftToRight, whereas the alignment flips only for Qt::RightToLeft. A painter set to Qt::LayoutDirectionAuto would split the two again, so the helper tests for Qt::RightToLeft explicitly and passes that value on.

The widget needs one more step. A new QPainter starts, as far as I know, with the application's direction, not with the direction set on one widget or inherited from its parent. paintEvent should therefore hand its own layoutDirection() to the painter before it calls paint. The category rows need nothing similar from this class, since their painter probably carries the application's direction already. Where a row places the badge as a whole is the delegate's concern, and I leave it alone.

Some things should deliberately not change. The symbol's picture is moved but not flipped, because it is a sign and not an arrow along the text. badgeSize adds the same paddings, symbol, gap and title in either order, so size hints are unaffected. The TextDontClip flag stays, and a title that is too wide then runs past the left edge of its mirrored rectangle, away from the symbol. Writing the alignment as Qt::AlignLeading does not change its value, since that is another name for Qt::AlignLeft, but it says what is meant.

A test should paint the badge into an image in bounds wider than badgeSize, once with each painter direction, and check that the symbol's pixels lie near the left end in one and near the right end in the other, with the title close beside it. A second case should set the direction on a SafetyBadge while the application stays left to right, because that pins the step in paintEvent. It is also worth checking that Qt repaints the widget when its direction changes at run time, which it probably does by itself.

@@ -1,8 +1,10 @@
 /*
  * Draws the safety rating capsule, either as a widget or through the static paint into any
  * painter, such as a category row's. badgeSize and paint share the padding constants and the
- * caption font, so a size from one fits the drawing of the other. The widget only keeps its safety
- * and hands paint a band of its own rect.
+ * caption font, so a size from one fits the drawing of the other. The symbol leads and the title
+ * follows in the painter's layout direction, so a right-to-left painter gets the mirrored badge.
+ * The widget only keeps its safety and hands paint its layout direction and a band of its own
+ * rect.
  */
 #include "Tarnwick/views/SafetyBadge.h"
 
@@ -10,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace tarnwick::views {
 
@@ -22,6 +25,33 @@
 QFont badgeFont()
 {
     return textFont(TextStyle::caption, QFont::DemiBold);
+}
+
+// Where the symbol and the title of a badge go.
+struct BadgeParts {
+    QRect symbol;
+    QRect text;
+};
+
+// The parts of a badge drawn at `bounds`, with a symbol `symbol` pixels square. The title gets all
+// the room between the gap and the far padding. In bounds 100 wide from x 0, a 13-pixel symbol
+// covers 7 to 20 and the title's room 24 to 93; right to left they cover 80 to 93 and 7 to 76.
+BadgeParts partsIn(const QRect& bounds, int symbol, Qt::LayoutDirection direction)
+{
+    const int textX = bounds.x() + padX + symbol + gap;
+    const int textEnd = bounds.x() + bounds.width() - padX;
+    const BadgeParts parts{
+        QRect(bounds.x() + padX, bounds.y() + (bounds.height() - symbol) / 2, symbol, symbol),
+        QRect(textX, bounds.y(), textEnd - textX, bounds.height()),
+    };
+    // visualRect would mirror for LayoutDirectionAuto too, but drawText doesn't flip its alignment
+    // then, so only an explicit right to left counts.
+    if (direction != Qt::RightToLeft)
+        return parts;
+    return BadgeParts{
+        QStyle::visualRect(Qt::RightToLeft, bounds, parts.symbol),
+        QStyle::visualRect(Qt::RightToLeft, bounds, parts.text),
+    };
 }
 
 } // namespace
@@ -53,7 +83,8 @@
     const QFontMetrics metrics(badgeFont());
     const int symbol = metrics.height();
     // The symbol is a square as high as a text line. With a 13-pixel line and a 40-pixel title: 7
-    // + 13 + 4 + 40 + 7 = 71 wide, and 3 + 13 + 3 = 19 high.
+    // + 13 + 4 + 40 + 7 = 71 wide, and 3 + 13 + 3 = 19 high. Mirroring only reorders these, so the
+    // size holds for both layout directions.
     return QSize(padX + symbol + gap + metrics.horizontalAdvance(title(safety)) + padX, padY + metrics.height() + padY);
 }
 
@@ -72,20 +103,24 @@
     const QFont font = badgeFont();
     const QFontMetrics metrics(font);
     const int symbol = metrics.height();
-    const QRect symbolRect(bounds.x() + padX, bounds.y() + (bounds.height() - symbol) / 2, symbol, symbol);
-    painter.drawPixmap(symbolRect, symbolPixmap(icon(safety), symbol, tinted, devicePixelRatio));
+    const BadgeParts parts = partsIn(bounds, symbol, painter.layoutDirection());
+    // Right to left moves the symbol to the other end but doesn't flip its picture.
+    painter.drawPixmap(parts.symbol, symbolPixmap(icon(safety), symbol, tinted, devicePixelRatio));
     painter.setFont(font);
     painter.setPen(tinted);
-    const QRect textRect(symbolRect.right() + 1 + gap, bounds.y(), bounds.right() + 1 - padX - (symbolRect.right() + 1 + gap),
-                         bounds.height());
-    // TextDontClip lets a title wider than textRect run past it instead of being cut off.
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, title(safety));
+    // drawText turns AlignLeading to the right for a right-to-left painter, which keeps the title
+    // next to the symbol. TextDontClip lets a title wider than its rect run past the end away from
+    // the symbol instead of being cut off.
+    painter.drawText(parts.text, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                     title(safety));
     painter.restore();
 }
 
 void SafetyBadge::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The widget's own direction can differ from the application's, which a new painter starts with.
+    painter.setLayoutDirection(layoutDirection());
     const QSize size = badgeSize(safety_);
     // The badge keeps its own height, centred vertically in the widget, and takes the widget's
     // full width.
